The orientation tests ask for pictures at full size, so nothing checks that a decode at reduced resolution is also turned exactly once. A reduced picture keeps the original size as its extent, and that extent has to trade sides along with the pixels. A mistake there would misplace anything computed from the extent.

Please cover half-size decodes, upright and as stored, for the eight EXIF orientations, and half-size upright decodes for out-of-range and missing tags. Also check that asking for more than the stored size returns the full picture, not an enlarged one.

The decodes in these tests are requested without a size. The stored decode is `source->decode()`, and the out-of-range and absent cases call `source->decodeUpright()`, again with no argument. Both functions accept a `DecodeSize`, and a default one asks for the full size. The reduced path can therefore turn a picture wrongly, or not at all, and these checks still pass.

The extent makes this more than a formality. `Image` documents that a reduced decode keeps the pixel size of the original picture as its extent, so that geometry does not depend on the reduction. `decodeUpright` promises an extent equal to the upright picture's size. For orientations 5 to 8 that means the extent has to swap its sides together with the pixels. At full size the present check compares only `extentWidth()` with `width()`, and the height is not compared at all.

Take orientation 6 as an example. The stored picture is 64 x 32, so an upright half-size decode should be 16 x 32 with an extent of 32 x 64, which gives two extent units per pixel in both directions. If the code turns the pixels but leaves the extent at 64 x 32, the scales become 4 and 1, and a rectangle computed from them is distorted. The present lines never request that picture. The new test does, and it compares both extent sides.

I choose exactly half of each side, 32 by 16, as the request. The header describes the reduced size in terms of a long side and a short side, each reached but not exceeded further than needed. Asking for half of both gives one scale, 0.5, whichever side is considered, so the expected size follows without guessing how the decoder rounds. A request with a different aspect ratio would make the test depend on how the two limits are reconciled, which is not the subject here.

The same request works for all eight orientations, because `DecodeSize` speaks of long and short sides and not of width and height. The test relies on this and passes `kHalfSize` unchanged for transposed pictures. If someone swaps the request for orientations 5 to 8 inside the decoder, the pixel size probably comes out wrong and the size check catches it.

The sampling helper needs a small extension first. `colourAtCorner` samples `kBlock / 2`, that is 6 pixels, in from both edges. In a half-size picture the corner blocks are only 6 pixels wide and cover positions 0 to 5, so the top-left sample at (6, 6) lands in the grey middle. The bottom-right sample of a 32 x 16 picture would be (25, 9), while the yellow block starts at (26, 10). A correct picture would fail the colour check.

I give `colourAtCorner` a `block` parameter that defaults to `kBlock`, so calls that pass two arguments sample the same pixels as before. With `kHalfBlock` the inset is 3, and the bottom-right sample of a 32 x 16 picture moves to (28, 12), well inside the block. Deriving the inset from `extentScaleX()` is tempting, but then a wrong extent would also shift the samples, and one fault would show up as confusing colour failures as well. Keeping the block size explicit separates the two checks.

Four pictures need the same size and extent comparison: the upright and stored half-size decodes in the new parameterized test, and one each in the out-of-range and absent tests. I put that comparison into `checkHalfSize`, which takes the full width and height the picture stands for. It expects half of each as the pixel size and the whole of each as the extent. It uses `EXPECT_EQ` only, so a failure reports every mismatching number and the test goes on to the colours.

The new test runs over the same table of cases and checks two corners, following `storedTopLeftGoesTo` and `storedTopRightGoesTo`. For orientation 6 the red block has to appear at (12, 3) and the green one at (12, 28) of the 16 x 32 picture. Turning twice, or not turning, puts other colours there or gives the wrong size. The reported orientation must be 1, since a caller that sees any other value would turn the picture again.

The half-size stored decode belongs in the same test as the counterpart. It must still report `c.orientation`, measure 32 x 16 with an extent of 64 x 32, and keep red at the top left and green at the top right. Without it, a reduced path that turned the picture early in `decode` and skipped the turn in `decodeUpright` could pass the upright checks while breaking callers that apply the orientation themselves. In the full-size test I also compare the stored decode's height and extent, because there only the width is compared now.

A request larger than the picture is the other edge of the size option. The header caps the scale at 1, so asking for 128 by 64 must give the full 64 x 32 picture, or 32 x 64 when the sides swap. I run that result through the existing `checkUpright` and then compare its extent with its own size on both sides. This sits next to the full decode, because the expected picture is the same one.

The tags outside 1 to 8 and the missing tag get one half-size check each. Here the upright picture lies as stored, so the expected size is 32 x 16 with an extent of 64 x 32. The out-of-range loop checks the top-left colour and the absent case the top-right one, matching the full-size checks they follow. I do not ask what the stored decode reports for an out-of-range tag, because the header's wording leaves open whether that is the raw or the effective value.

Colour precision should not be a problem at half size. The samples sit 3 pixels from the edges, inside a uniform block, and the JPEG is written at quality 98. `Near` allows a tolerance of 40, while the grey middle at 128 differs from each corner colour by about 100 in at least one channel. A misplaced block is therefore still told apart from a slightly shifted colour.

@@ -35,13 +35,26 @@
 // 12 pixels.
 constexpr int kWidth = 64, kHeight = 32, kBlock = 12;
 
-Rgb colourAtCorner(const platform::Image& image, Corner corner) {
-    // Samples the centre of a corner block, 6 pixels in from both edges, using the image's own
-    // size so swapped pictures work. BR of 64 x 32 is (57, 25); of 32 x 64 it is (25, 57).
-    const int inset = kBlock / 2;
+// What the reduced decodes ask for, half of each side: 32 x 16 pixels, with corner blocks of 6.
+constexpr platform::DecodeSize kHalfSize{kWidth / 2, kHeight / 2};
+constexpr int kHalfBlock = kBlock / 2;
+
+Rgb colourAtCorner(const platform::Image& image, Corner corner, int block = kBlock) {
+    // Samples the centre of a corner block, half a block in from both edges, using the image's own
+    // size so swapped pictures work. BR of 64 x 32 is (57, 25); of 32 x 64 it is (25, 57). In a
+    // half-size picture of 32 x 16, with kHalfBlock, it is (28, 12).
+    const int inset = block / 2;
     const int x = (corner == TL || corner == BL) ? inset : image.width() - 1 - inset;
     const int y = (corner == TL || corner == TR) ? inset : image.height() - 1 - inset;
     return ColourAt(image, x, y);
+}
+
+// A half-size decode has half the pixels on each side, and its extent is still the full picture.
+void checkHalfSize(const platform::Image& image, int fullWidth, int fullHeight) {
+    EXPECT_EQ(image.width(), fullWidth / 2);
+    EXPECT_EQ(image.height(), fullHeight / 2);
+    EXPECT_EQ(image.extentWidth(), fullWidth);
+    EXPECT_EQ(image.extentHeight(), fullHeight);
 }
 
 class OrientationTest : public ::testing::TestWithParam<OrientationCase> {
@@ -80,6 +93,14 @@
     checkUpright(*upright, "full decode");
     // A full decode has an extent equal to its own size.
     EXPECT_EQ(upright->extentWidth(), upright->width());
+    EXPECT_EQ(upright->extentHeight(), upright->height());
+
+    // Asking for more than the stored size gives the full picture, not an enlarged one.
+    platform::ImagePtr oversized = source->decodeUpright({2 * kWidth, 2 * kHeight});
+    ASSERT_TRUE(oversized);
+    checkUpright(*oversized, "oversized request");
+    EXPECT_EQ(oversized->extentWidth(), oversized->width());
+    EXPECT_EQ(oversized->extentHeight(), oversized->height());
 
     platform::ImagePtr thumbnail = source->thumbnail(200);
     ASSERT_TRUE(thumbnail);
@@ -90,8 +111,44 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->orientation(), c.orientation);
     EXPECT_EQ(stored->width(), kWidth);
+    EXPECT_EQ(stored->height(), kHeight);
+    EXPECT_EQ(stored->extentWidth(), kWidth);
+    EXPECT_EQ(stored->extentHeight(), kHeight);
     // Width 64 and the top-left colour still at the top left show that no turn was applied.
     EXPECT_TRUE(Near(colourAtCorner(*stored, TL), kTopLeft));
+}
+
+TEST_P(OrientationTest, ReducedDecodeIsTurnedOnceWithItsExtent) {
+    const OrientationCase c = GetParam();
+    const std::string path = folder.file("reduced.jpg");
+    WriteFile(path, EncodeJpeg(CornerImage(kWidth, kHeight, kBlock), 98));
+    ASSERT_TRUE(SetExifOrientation(path, c.orientation));
+    auto source = platform::ImageSource::create(path);
+    ASSERT_TRUE(source);
+
+    // The request names a long and a short side, so it is the same for transposed pictures; the
+    // extent trades places together with the pixels.
+    const bool swaps = c.orientation >= 5;
+    platform::ImagePtr upright = source->decodeUpright(kHalfSize);
+    ASSERT_TRUE(upright);
+    {
+        SCOPED_TRACE("reduced upright decode");
+        EXPECT_EQ(upright->orientation(), 1);
+        checkHalfSize(*upright, swaps ? kHeight : kWidth, swaps ? kWidth : kHeight);
+        EXPECT_TRUE(Near(colourAtCorner(*upright, c.storedTopLeftGoesTo, kHalfBlock), kTopLeft));
+        EXPECT_TRUE(Near(colourAtCorner(*upright, c.storedTopRightGoesTo, kHalfBlock), kTopRight));
+    }
+
+    // The reduced stored decode is not turned and still says how to turn it.
+    platform::ImagePtr stored = source->decode(kHalfSize);
+    ASSERT_TRUE(stored);
+    {
+        SCOPED_TRACE("reduced stored decode");
+        EXPECT_EQ(stored->orientation(), c.orientation);
+        checkHalfSize(*stored, kWidth, kHeight);
+        EXPECT_TRUE(Near(colourAtCorner(*stored, TL, kHalfBlock), kTopLeft));
+        EXPECT_TRUE(Near(colourAtCorner(*stored, TR, kHalfBlock), kTopRight));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExifValues, OrientationTest, ::testing::ValuesIn(kCases),
@@ -114,6 +171,12 @@
         ASSERT_TRUE(upright);
         EXPECT_EQ(upright->width(), kWidth);
         EXPECT_TRUE(Near(colourAtCorner(*upright, TL), kTopLeft));
+        // A reduced decode falls back to 1 as well.
+        platform::ImagePtr reduced = source->decodeUpright(kHalfSize);
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(reduced->orientation(), 1);
+        checkHalfSize(*reduced, kWidth, kHeight);
+        EXPECT_TRUE(Near(colourAtCorner(*reduced, TL, kHalfBlock), kTopLeft));
     }
 }
 
@@ -130,6 +193,12 @@
     ASSERT_TRUE(upright);
     EXPECT_EQ(upright->width(), kWidth);
     EXPECT_TRUE(Near(colourAtCorner(*upright, TR), kTopRight));
+    // The stored layout is kept at half size too.
+    platform::ImagePtr reduced = source->decodeUpright(kHalfSize);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->orientation(), 1);
+    checkHalfSize(*reduced, kWidth, kHeight);
+    EXPECT_TRUE(Near(colourAtCorner(*reduced, TR, kHalfBlock), kTopRight));
 }
 
 }  // namespace
